Rereading the staff lists loses the user's place. After employees are saved, the list of active employees is read again from scratch, and the resource planner's absence types are treated the same way after a save. Each call of OeffneLohnDaten also rereads payroll data that is already open and has no unsaved edits. A window working on one of these datasets can then find itself on a different record. They should come back on the same record with fresh values, or at the same position, at most the last row, if that record is gone. Unsaved payroll edits must still be left alone.

SaveMab saves IBQMab and then calls IBQAMab.open(), and SaveAbt does the same with IBQAbt and IBQAAbt. OeffneLohnDaten calls open() on IBQLon, IBQLGN and IBQLol for each one that offen() does not hold back. In all three places the dataset may already be open and standing on a row, and nothing notes that row before the rows are replaced or looks for it afterwards. The DataSet interface describes open() as reading all rows, while refresh() is the call that promises to stand on the row with the same key. So after open() the dataset probably stands on the first row.

This matters because these datasets are members of TDBMab, which the program reaches through the one global DBMab, so several windows share them. The payroll case is the most awkward: a window can be working on one row of IBQLGN when another window calls OeffneLohnDaten, and the current row moves under the first window. With the two lists, any save of an employee or an absence type can move the place of whoever is using them.

The obvious candidate is refresh(), but it does not fit all five datasets. It finds the row by its key, and the key column is set through setUpdateTable. IBQAMab and IBQAAbt are read-only lists that are never written, so they probably have no key column for refresh() to use. Giving them an update table just for that would make them look editable. The interface also does not say where refresh() stands when the row has gone, and that is an ordinary case for the active employees.

I therefore want one small local helper, neuLesen, which takes the dataset and the name of its key column. It notes recNo() and the key value, calls open(), and then uses locate() to find the key again. SaveMab passes MAB_ID and SaveAbt passes ABT_ID, both of which their lists select. The payroll loop passes ds->keyColumn(), because those datasets carry their key already. The helper belongs beside offen() in the unnamed namespace, since no other file needs it and TDBMab does not have to declare anything.

The row can be missing after the reread, for example when an employee has just been marked inactive and IBQAMab selects only active ones. In that case I keep the position instead of going back to the start: setRecNo gets the smaller of the old row number and the last row. The user then lands on the record that moved up into the gap, or on the last one if the gap was at the end. An empty result has no row to stand on, so the helper returns before setRecNo.

A dataset without a loaded current row has no place to keep. It may be closed, opened lazily and not yet read, or loaded but empty. The helper checks isLoaded() first and recNo() second, and in these cases it just calls open(), which is exactly what happens today. The order of the two tests matters: recNo() loads a lazy dataset, so asking it first would read the rows once only to read them again straight afterwards.

Take active employees with the keys 4, 9 and 7 in rows 0, 1 and 2, the list standing on key 9. A save renames that employee so that the name now sorts last, and the order becomes 4, 7, 9. Under the present lines the list is reopened and probably stands on row 0, key 4. With the helper, locate() finds key 9 and the list stands on row 2. This is also why the key has to be tried before the row number: row 1 now holds key 7.

If the save instead makes employee 9 inactive, the rows are 4 and 7. The key is not found, the old row number 1 is still valid, and the list stands on key 7. If the list had stood on row 2 with key 7 and that employee had been made inactive, 4 and 9 would remain. The smaller of 2 and 1 is 1, so the list stands on key 9, its last row.

The rest of the behaviour has to stay. Both save functions still return false before touching their list when dm.Save fails, and they still reread only after success. The offen() test still guards each payroll dataset, so one with an edit in progress or unsaved changes is neither reread nor moved. What a caller will notice is the current row after a reread. A window that counts on the first row after a second OeffneLohnDaten would have to set it itself, and that still has to be checked among the callers.

Tests should pin down the renamed employee, the inactive one in the middle and at the end of the list, and an absence type that stays current after SaveAbt while its new name shows. For payroll, a second OeffneLohnDaten should keep the row of IBQLGN and show a value changed in the table meanwhile. A first call on closed datasets should simply open them. The comments on the save functions and the payroll loop, and the summary at the top, should say that the place is kept, because otherwise the helper could easily be simplified back to a bare open().

@@ -4,6 +4,8 @@
  * hook where new rows need one, and most datasets are opened lazily at its end. Rates, employees
  * and absence types also get save hooks; for the last two, SaveMab and SaveAbt read a dependent
  * list again after the save. The payroll datasets stay closed until OeffneLohnDaten is called.
+ * Whatever is read again here while in use keeps its current row, so that a window working on it
+ * does not find itself on another record.
  */
 #include "core/data/DmMabDb.h"
 #include <algorithm>
@@ -19,6 +21,26 @@
 bool offen(const zdb::DataSet& ds)
 {
     return ds.isOpen() && (ds.state() != zdb::DataSet::State::Browse || ds.hasPendingUpdates());
+}
+
+// Reads the dataset again and puts it back on the row it stood on, found by its key, since a
+// changed name can move the row. When the row is no longer there, the dataset stands at the same
+// position, or on the last row if it has become shorter than that.
+// The key column is passed in because the read-only lists have no update table to name it.
+// Cached edits are dropped as by open(): ask offen() first where there can be any.
+void neuLesen(zdb::DataSet& ds, const QString& key)
+{
+    // Closed, not read yet or empty: there is no place to keep. isLoaded() has to be asked first,
+    // as recNo() would read the rows of a lazily opened dataset.
+    if (!ds.isLoaded() || ds.recNo() < 0) {
+        ds.open();
+        return;
+    }
+    const int zeile = ds.recNo();
+    const zdb::Value schluessel = ds.field(key);
+    ds.open();
+    if (ds.isEmpty() || ds.locate(key, schluessel)) return;
+    ds.setRecNo(std::min(zeile, ds.rowCount() - 1));
 }
 }
 
@@ -157,10 +179,11 @@
 
 void TDBMab::OeffneLohnDaten()
 {
-    // Datasets without pending edits are opened again even when already open, so each call brings
-    // fresh payroll rows.
+    // Datasets without pending edits are read again even when already open, so each call brings
+    // fresh payroll rows. They keep their current row: another payroll window may be working on
+    // it while this call comes from one that is just opening.
     for (zdb::DataSet* ds : {&IBQLon, &IBQLGN, &IBQLol})
-        if (!offen(*ds)) ds->open();
+        if (!offen(*ds)) neuLesen(*ds, ds->keyColumn());
 }
 
 QString TDBMab::StsAnzeige(const QString& name, const zdb::Value& ansatz)
@@ -175,19 +198,22 @@
 // Saves first and reads the active employees only after success: they come from the database, so
 // reading earlier would show the old state. After a failure the list stays as it was and the edits
 // remain in IBQMab.
+// The list keeps its current employee, also when a new name moves the row. An employee who is no
+// longer active leaves the list, which then stands on the next one, or on the last.
 bool TDBMab::SaveMab()
 {
     if (!dm.Save(IBQMab)) return false;
-    IBQAMab.open();
+    neuLesen(IBQAMab, "MAB_ID");
     return true;
 }
 
 // The same order as in SaveMab: the planner's list is read from what has just been stored, and not
-// touched when the save fails.
+// touched when the save fails. It keeps its current absence type, so that a new colour or name
+// set in the settings does not change what is selected in the planner's list.
 bool TDBMab::SaveAbt()
 {
     if (!dm.Save(IBQAbt)) return false;
-    IBQAAbt.open();
+    neuLesen(IBQAAbt, "ABT_ID");
     return true;
 }
 
